The record tests in the guide model suite check how programs and loaded ranges are added, but not how they are searched by start or taken out again. A lineup that holds an id twice, a batch of programs merged into an existing list, a single program being removed, and a loaded range being cut or split have no record test of their own. Please cover these cases on bare lineups and channels, including the exact ends of a forgotten range and searches that find nothing, so that a mistake shows up directly at the record that causes it.

The record tests are where the guide's small containers are checked without a running guide. Next to the places I want to extend, they build a bare GuideChannel, add programs to it and read a window back, or look at loadedRanges after ranges were added. What they lack is the opposite direction: finding one item by its key, and taking items out. I want both covered at the same level.

The gap matters because of how such mistakes would surface. The guide presumably uses lookup and removal while it handles service answers, so an error of one second in a cut range would appear there as a channel that is asked for again, or not asked for at all. That is a long way from the cause. A bare channel with two ranges shows the same mistake in one line.

These operations are public members of GuideLineup and GuideChannel, and their declarations state the contract I rely on. removeChannel takes out the first entry of an id and gives null when there is none. addPrograms behaves like addProgram for each item in order, so a later program of the same start wins. forgetRange takes a half-open range out of the loaded ones. I expect only results that follow from those statements.

For the lineup I use the ids 5, 6 and 5. I push the entries straight into the channels vector instead of calling addChannel, because the test needs the repeated id to be held, and it should not depend on whether addChannel accepts repeats. I also give each entry an index equal to its position, as a consistent list would have. The test then does not depend on an inconsistent record.

With that list, indexById must have two keys, and the key 5 must lead to the entry at position 0. After removeChannel(5), the returned pointer must be that same entry, two entries remain, and getChannelById(5) must now find the former third one. Comparing pointers is stronger than comparing ids here, since both entries have the id 5. Asking for 99 must return null and leave the count at 2.

The program searches fit into the existing sorted-list test, which already holds exactly three programs at that point. findProgramIndex(1200) must give 1, while findProgramIndex(1201) must give -1, although the second program is still running at 1201. A findProgram window of [1300, 3300) overlaps the second and the third program, so it shows that the earlier one is chosen. A window starting at 5000 lies behind everything and must give null.

I add the negative window arguments in the same place, because getPrograms promises an empty result for them. Today the checks there use windows that begin at 1000, so an implementation that treated a begin of -1 as a normal window, and so returned programs, would pass. With the new lines it fails. These checks have to stand before the channel loses its schedule at the end of the test, since an empty answer would prove nothing after that.

The batch test starts with programs at 0 and 1200 and merges four more: 2400, 1200, -5 and 1200 again. The order is deliberate. The latest start comes first, so the merge has to sort. The start 1200 collides both with the held list and within the batch, and the negative start has to drop out. The result must be the starts 0, 1200 and 2400, with the title "kept" at the front and "second" in the middle.

The same channel then serves for removal. removeProgram(1201) must change nothing, as no program starts there, and I check the list right after that call. Without this check, a version that removed the program running at 1201 would go unnoticed, because the following removeProgram(1200) would leave the same two starts. Finally, clearPrograms must leave an empty list, and I make no claim about what it does to other members.

For forgotten ranges I considered comparing the loadedRanges vector element by element, as the test for adding does with its first two elements. That would also fix the order in which the two halves of a split range are stored, which the contract does not mention. Instead, a small isLoaded helper tells whether any range contains a given second. This pins down coverage, which is what decides whether data counts as fetched, and leaves the storage free.

The ranges are [0, 100) and [500, 600). After forgetRange(30, 50), seconds 29 and 50 must still be loaded while 30 and 49 must not be, so an error of one at either end is caught. At present, a cut that also swallowed second 50 would pass every record check, because the range test only adds. Then forgetRange(80, 550) reaches from one range into the other, so 79 and 550 remain and 80 and 549 go. Forgetting [200, 300) first shows that a gap is harmless, and forgetting [0, 600) at the end leaves nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. The two helpers, starts and isLoaded, sit beside program() in the unnamed namespace, since they are only of use to the record tests. std::any_of and the containers need no further include as far as I can tell, because this suite already works with algorithms and vectors. The comment at the top of the suite gets one more sentence, so that a reader knows that taking things out belongs to the record tests too.

@@ -4,7 +4,8 @@
  * and channels, while the others run the guide from the fixture and call its response handlers
  * directly. There is no service client, so a request is refused at once, which several tests use
  * as proof that one was or was not attempted. Limits are checked through the number of held
- * objects and the lines in the log.
+ * objects and the lines in the log. The record tests also take entries, programs and loaded ranges
+ * out again.
  */
 #include "tests/Framework/guide/GuideFixture.h"
 
@@ -27,6 +28,22 @@
     p->duration = duration;
     p->title = std::move(title);
     return p;
+}
+
+// The start times of the held programs, in the order of the list.
+std::vector<int> starts(const GuideChannel& c)
+{
+    std::vector<int> out;
+    for (const auto& p : c.programs)
+        out.push_back(p->start);
+    return out;
+}
+
+// Whether any loaded range holds the second, however the ranges are split or ordered.
+bool isLoaded(const GuideChannel& c, int second)
+{
+    return std::any_of(c.loadedRanges.begin(), c.loadedRanges.end(),
+                       [second](const LoadedRange& r) { return r.begin <= second && second < r.end; });
 }
 
 TEST(GuideRecords, PackageMapByIdMatchesWholeItemsOnly)
@@ -52,6 +69,32 @@
     EXPECT_EQ(lineup.getChannel(-1), nullptr);
 }
 
+TEST(GuideRecords, ARepeatedIdMeansItsFirstEntry)
+{
+    GuideLineup lineup;
+    // Put into the list directly, so that the repeated id is held for certain.
+    for (int id : {5, 6, 5}) {
+        auto e = std::make_unique<GuideChannel>();
+        e->id = id;
+        e->index = lineup.getChannelCount();
+        lineup.channels.push_back(std::move(e));
+    }
+    GuideChannel* first = lineup.getChannel(0);
+    GuideChannel* repeat = lineup.getChannel(2);
+    int position = -1;
+    EXPECT_EQ(lineup.getChannelById(6, position), lineup.getChannel(1));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(lineup.indexById().size(), 2u);
+    EXPECT_EQ(lineup.indexById().at(5), first);
+
+    // With the first one taken out, the id leads to the entry that repeated it.
+    const std::unique_ptr<GuideChannel> taken = lineup.removeChannel(5);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(lineup.getChannelById(5), repeat);
+    EXPECT_EQ(lineup.removeChannel(99), nullptr);
+    EXPECT_EQ(lineup.getChannelCount(), 2);
+}
+
 TEST(GuideRecords, ProgramsStaySortedAndWindowsSelectOverlaps)
 {
     GuideChannel c;
@@ -66,6 +109,15 @@
     ASSERT_EQ(c.programs.size(), 3u);
     EXPECT_EQ(c.programs[1]->title, "new");
     EXPECT_LT(c.programs[0]->start, c.programs[1]->start);
+    EXPECT_EQ(c.findProgramIndex(1200), 1);
+    EXPECT_EQ(c.findProgramIndex(1201), -1); // the second is running then, but does not start
+    int index = -1;
+    // [1300, 3300) overlaps the second and the third; the earlier one is the answer.
+    EXPECT_EQ(c.findProgram(1300, 2000, index), c.programs[1].get());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(c.findProgram(5000, 100, index), nullptr);
+    EXPECT_TRUE(c.getPrograms(-1, 1800).empty());
+    EXPECT_TRUE(c.getPrograms(1000, -1).empty());
 
     // [1000, 1800): the first overlaps, the second starts inside, the third is beyond.
     const std::vector<GuideProgram*> window = c.getPrograms(1000, 800);
@@ -76,6 +128,31 @@
     // The programs are still held, but a channel without schedule answers an empty window.
     c.hasSchedule = false;
     EXPECT_TRUE(c.getPrograms(1000, 1800).empty());
+}
+
+TEST(GuideRecords, ABatchMergesIntoTheHeldProgramsAndSingleOnesGoByStart)
+{
+    GuideChannel c;
+    c.hasSchedule = true;
+    EXPECT_TRUE(c.addProgram(program(0, 1200, "kept")));
+    EXPECT_TRUE(c.addProgram(program(1200, 1200, "old")));
+    // Out of order, with a refused negative start; 1200 repeats a held start and comes twice.
+    std::vector<std::unique_ptr<GuideProgram>> batch;
+    batch.push_back(program(2400, 1200));
+    batch.push_back(program(1200, 1200, "first"));
+    batch.push_back(program(-5, 10));
+    batch.push_back(program(1200, 1200, "second"));
+    c.addPrograms(std::move(batch));
+    ASSERT_EQ(starts(c), (std::vector<int>{0, 1200, 2400}));
+    EXPECT_EQ(c.programs[0]->title, "kept");
+    EXPECT_EQ(c.programs[1]->title, "second");
+
+    c.removeProgram(1201); // no program starts there
+    EXPECT_EQ(starts(c), (std::vector<int>{0, 1200, 2400}));
+    c.removeProgram(1200);
+    EXPECT_EQ(starts(c), (std::vector<int>{0, 2400}));
+    c.clearPrograms();
+    EXPECT_TRUE(c.programs.empty());
 }
 
 TEST(GuideRecords, LoadedRangesExtendOrAppend)
@@ -94,6 +171,28 @@
     EXPECT_EQ(c.loadedRanges[0].begin, 50);
     EXPECT_EQ(c.loadedRanges[0].end, 300);
     EXPECT_EQ(c.loadedRanges[1].begin, 500);
+}
+
+TEST(GuideRecords, ForgottenRangesAreCutAtTheirExactEnds)
+{
+    GuideChannel c;
+    c.hasSchedule = true;
+    c.addLoadedRange(0, 100);
+    c.addLoadedRange(500, 600);
+    c.forgetRange(200, 300); // lies in the gap
+    c.forgetRange(30, 50);   // splits the first range
+    for (int second : {0, 29, 50, 99, 500, 599})
+        EXPECT_TRUE(isLoaded(c, second)) << second;
+    for (int second : {30, 49})
+        EXPECT_FALSE(isLoaded(c, second)) << second;
+    c.forgetRange(80, 550); // reaches from one range into the other
+    for (int second : {29, 50, 79, 550, 599})
+        EXPECT_TRUE(isLoaded(c, second)) << second;
+    for (int second : {80, 99, 500, 549})
+        EXPECT_FALSE(isLoaded(c, second)) << second;
+    c.forgetRange(0, 600);
+    for (int second : {0, 29, 50, 79, 550, 599})
+        EXPECT_FALSE(isLoaded(c, second)) << second;
 }
 
 class GuideModelTest : public GuideFixture {};
